The wildcard texts for pictures and videos know just one suffix for formats that commonly go by two. A picture named photo.jpeg, a scan named page.tif, or a clip named clip.mpg or clip.m4v does not match, although the same formats are accepted as .jpg, .tiff, .mpeg and .mp4. To the user the file seems to be missing, and renaming it is the only way to pick it. Please accept these second suffixes too: .jpeg wherever the general image wildcards apply, .tif where TIFF is accepted, and .mpg and .m4v for video. Suffixes that match today must keep matching.

The name patterns are plain texts of wildcards separated by blanks. imagePatterns is "*.png *.jpg *.webp", imagePatternsTiff repeats those three and appends "*.tiff", and videoFilePatterns runs from "*.avi" to "*.wmv" with "*.mpeg" and "*.mp4" among its entries. A wildcard compares the name and does not look at the content, so "*.jpg" does not match photo.jpeg even though both suffixes mean JPEG. The same happens to page.tif against "*.tiff", and to clip.mpg against "*.mpeg". The .m4v suffix is a common second name for MP4 files and is missing in the same way.

The gap reaches the dialogs directly. filterTailImages wraps imagePatterns in " (" and ");;", so today it evaluates to " (*.png *.jpg *.webp);;" and a folder that holds just photo.jpeg looks empty under that filter. With "jpeg" placed after "jpg" it evaluates to " (*.png *.jpg *.jpeg *.webp);;" and the picture can be chosen. The comment at videoFilePatterns says that text goes unchanged into filterTailVideo, so the video filter gains its two suffixes without any further work.

I could type four more wildcards into the three literals. However, imagePatternsTiff is already a hand-made copy of imagePatterns, and "jpeg" would have to go into both copies. The next added format would need the same double care. I prefer to derive the TIFF variant from imagePatterns, so that it contains the general image wildcards by construction. Its own part is then just the two TIFF suffixes, and the first of them can be tiffExt, which already holds "tiff" without a dot.

Since tiffExt is stored without a dot, something has to put "*." in front and a blank in between. A small local function, wildcardList(), does this for a list of suffixes, and the lists then name formats instead of repeating punctuation. It sits in an unnamed namespace because no other file needs it, and the header stays as it is. The comment at tiffExt says which code adds the dot, so it has to mention the function, and it should also warn that imagePatternsTiff now depends on that constant.

Initialisation order needs a check, because imagePatternsTiff now reads two other constants. Within one source file, namespace-scope objects that need dynamic initialisation are built in the order of their definitions. Both tiffExt and imagePatterns are defined before imagePatternsTiff, so both are ready when it is built. The function itself touches no global state. The header already tells other files not to read these strings from their own static initialisers, and that rule covers the new construction as well.

I leave imagePatternsThumbs alone. It describes thumbnails, which the program probably writes itself with a fixed suffix, so a second JPEG spelling would gain nothing there. I also keep TIFF out of filterTailImages, because its comment states that exclusion as a property of the filter. For that reason "tif" goes into imagePatternsTiff and not into imagePatterns.

The new suffixes go next to their siblings, and the existing ones keep their relative order, so "*.png" still leads the image texts and "*.avi" still leads the video text. One effect is intended but noticeable: any code that lists a folder with these patterns now also finds .jpeg, .tif, .mpg and .m4v files that it skipped before. Code that handles a chosen file probably goes by its content or passes the path on to a library. If some import path compares the suffix with a fixed text, it still has to be checked against the new spellings.

A test should pin the complete texts, because blanks and order matter to whoever splits them. imagePatterns should be "*.png *.jpg *.jpeg *.webp", and imagePatternsTiff should be that text followed by " *.tiff *.tif". For video it is enough to split on the blank and check that the nine present wildcards are still there, together with "*.mpg" and "*.m4v". A check that no entry is empty would also catch a stray separator from wildcardList().

@@ -6,6 +6,24 @@
  * has internal linkage unless an extern declaration comes first.
  */
 #include "shell/globalconstants.h"
+
+namespace {
+
+// Turns suffixes without a dot into blank-separated wildcards: "png" and "jpg" give
+// "*.png *.jpg". The order of the suffixes is kept, and no blank stands at either end.
+QString wildcardList(const QStringList &suffixes)
+{
+    QString text;
+    for (const QString &suffix : suffixes) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += QStringLiteral("*.") + suffix;
+    }
+    return text;
+}
+
+} // namespace
 
 // Definitions follow the header's order: a constant built from others comes after them.
 
@@ -42,7 +60,8 @@
 const QString thumbsDirName = QStringLiteral("tmb");
 const QString tiffDirName = QStringLiteral("tiff");
 // Extensions are kept without a dot, here and below; the code that builds a name or wildcard adds
-// it, as the filter tails do with "*.".
+// it, as the filter tails and wildcardList() do with "*.". The next constant is also a part of
+// imagePatternsTiff, so a change to it changes which files match there.
 const QString tiffExt = QStringLiteral("tiff");
 const QString videoDirName = QStringLiteral("video");
 const QString tmpDirName = QStringLiteral("tmp");
@@ -82,13 +101,22 @@
 // Name patterns
 const QString imagePatternsThumbs = QStringLiteral("*.png *.jpg *.bmp");
 // Goes into filterTailImages as it stands; the blanks are what separates wildcards in a Qt dialog
-// filter.
-const QString imagePatterns = QStringLiteral("*.png *.jpg *.webp");
-const QString imagePatternsTiff = QStringLiteral("*.png *.jpg *.webp *.tiff");
+// filter. A format with two common suffixes is listed under both, here and below.
+const QString imagePatterns = wildcardList({
+    QStringLiteral("png"),  QStringLiteral("jpg"),
+    QStringLiteral("jpeg"), QStringLiteral("webp"),
+});
+// Built from imagePatterns, so an extension added there is accepted here too.
+const QString imagePatternsTiff =
+        imagePatterns + QLatin1Char(' ') + wildcardList({tiffExt, QStringLiteral("tif")});
 // Used unchanged inside filterTailVideo, so an extension added here also appears in the media
 // files dialog.
-const QString videoFilePatterns =
-        QStringLiteral("*.avi *.ogg *.ogv *.webm *.flv *.mp4 *.mpeg *.mov *.wmv");
+const QString videoFilePatterns = wildcardList({
+    QStringLiteral("avi"),  QStringLiteral("ogg"), QStringLiteral("ogv"),
+    QStringLiteral("webm"), QStringLiteral("flv"), QStringLiteral("mp4"),
+    QStringLiteral("m4v"),  QStringLiteral("mpeg"), QStringLiteral("mpg"),
+    QStringLiteral("mov"),  QStringLiteral("wmv"),
+});
 
 // File-dialog filter pieces
 const QString pdfExt = QStringLiteral("pdf");
@@ -103,7 +131,7 @@
 const QString filterTailAudio = QStringLiteral(" (*.mp3);;");
 const QString filterTailPdf = QStringLiteral(" (*.") + pdfExt + QStringLiteral(");;");
 const QString filterTailHtml = QStringLiteral(" (*.") + htmlExt + QStringLiteral(");;");
-// Gives " (*.png *.jpg *.webp);;", so TIFF files are not offered under this filter.
+// Gives " (*.png *.jpg *.jpeg *.webp);;", so TIFF files are not offered under this filter.
 const QString filterTailImages = QStringLiteral(" (") + imagePatterns + QStringLiteral(");;");
 
 // Video format identifiers
